The random tests check that a seed reproduces its sequence, but they never go back to a saved generator state. Random::GetState and Random::SetState exist so that a run started mid-stream, such as a retry, can be replayed, and a mistake in that path would pass unnoticed today. The tests should show that a run picked up from a saved state continues exactly as the uninterrupted run does, with and without a salt. They should also cover each range already under test, and show that reseeding fully replaces a restored state. Existing checks must stay.

The helper Draws calls Random::InitState(seed) before it takes a single value, then collects 50 pairs of one Range and one Value draw. Each comparison built on it therefore starts from a fresh seed. That is right for the claim that one seed gives one sequence, but it says nothing about a generator that is put back to a point in the middle of a run.

The interface promises more than that. Random::State holds four words, and GetState and SetState are there so that a run started mid-stream can be replayed. In these tests GetState only serves StateFor, which reads the state straight after a seed, and SetState is not called at all. If SetState lost a word, or if a draw came to depend on something outside the state, the seed comparison would still hold and a retry would quietly play differently.

The obstacle is in Draws itself. If I save a state, restore it and then call Draws(42), the first thing that happens is InitState(42), so the restored state is overwritten before it can influence anything. I need a way to draw from wherever the generator stands. The body of Draws already does this apart from its first line, so I split it: NextDraws takes a number of pairs and does not reseed, while Draws reseeds and asks NextDraws for kPairs, which is 50. Draws keeps its signature and makes the same calls in the same order, so its results are unchanged.

An alternative is to leave Draws alone and write a second drawing loop inside the new tests. I prefer the split because the comparison depends on both sides drawing in exactly the same pattern. With two loops, a later change to one of them would make the tests fail, or compare the wrong things, for reasons unrelated to the generator.

The resume check is needed both with and without a salt, so it becomes a helper, ExpectResumes. It records the whole run for a seed, reseeds, plays a given number of pairs and saves the state. Then it plays the run of seed + 1 before it restores the saved state. That detour matters: without it the generator would already stand at the saved point, and a SetState that did nothing would pass. After the restore, the remaining pairs must equal the tail of the whole run.

Take seed 42 stopped after 7 pairs. The whole run has 100 floats, of which 14 are consumed before the save. After the restore, NextDraws(43) returns 86 floats, and these must equal the whole run from index 14 onwards. With the present helper the only available call is Draws(42), which returns all 100 floats from index 0 whatever SetState has done, so the same question cannot even be put.

For the stopping points I choose 0, 1, 7 and 49 pairs. Zero saves the state directly after seeding, before any draw. Forty-nine leaves exactly one pair, so the comparison covers the two floats at indices 98 and 99. I leave out 50, because both sides would then be empty and the check would prove nothing. These stops always fall between pairs, which is enough here because the range test saves its state after runs of Range draws alone.

Resuming should also hold for the ranges that the existing test goes through, since NextDraws only ever asks for values in [0, 1000). The list there includes [-3, 3), the single-value range [7, 8) and the range from the lowest to the highest int32_t. It is currently local to one test, so I move it to namespace scope under a small named struct, RangeEnds. Both tests can then read it, and a range appended later is covered by both. The values and their order stay as they are, and the existing loop over kRanges needs no change.

The range replay test saves the state, takes 100 draws, notes the end state, restores and draws again. Comparing the two vectors is the obvious check, but it is weak for [7, 8): the only value in that range is 7, so both vectors hold a hundred sevens even if the restore did nothing. For that reason the test also compares the end state of the second pass with that of the first. A restore that failed to bring the generator back would show up there.

Comparing states needs the Same function, which is at present a static member of RandomSaltTest and out of reach for plain tests. I move it next to the other helpers with its four-word comparison intact. The salt tests call it unqualified, so they find the namespace function without any change. Keeping a second copy for the new tests would be worse: if State ever gained a word, one of the two could be forgotten.

One more test works on a state that I choose directly, {1, 2, 3, 4}. The four words are distinct, so reading them back reveals a word that was dropped or swapped. The same test then calls Draws(42) and expects the sequence it took before SetState. This pins the other direction: a reseed must depend only on the seed and the salt in force, with nothing left over from a restored state.

For the salted case I set the salt to 99 inside the RandomSaltTest fixture and run the same resume check after 0, 20 and 49 pairs. The salt stays in force for the whole check, so it describes the ordinary situation of a player retrying their own run. The fixture already sets the salt back to 0 in TearDown, so later tests are not affected. The new tests without the fixture leave the generator in some arbitrary state, but each of them seeds it before relying on it.

No expected number is written out in the new checks, apart from the state I set by hand. Everything else compares the generator with itself, so the tests pin replay and do not freeze the particular values that Range and Value return. SCOPED_TRACE names the stopping point or the range, because a failure inside ExpectResumes would otherwise point at the same line for each of them. The opening comment also has to mention a saved state, since the seed is no longer the only source of reproducibility that these tests cover.

@@ -1,4 +1,4 @@
-// The global generator: reproducible from a seed, and draws inside their ranges.
+// The global generator: reproducible from a seed or a saved state, and draws inside their ranges.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,41 @@
 namespace sb {
 namespace {
 
-// Reseeds first, so the result depends only on the seed and the salt in force. Even positions hold
-// Range draws and odd ones Value draws; integers below 1000 convert to float exactly.
+// The length of a whole run, in pairs of one Range and one Value draw.
+constexpr int kPairs = 50;
+
+// Goes on from the current state, without reseeding. Even positions hold Range draws and odd ones
+// Value draws; integers below 1000 convert to float exactly.
+std::vector<float> NextDraws(int pairs) {
+  std::vector<float> out;
+  for (int i = 0; i < pairs; ++i) {
+    out.push_back(static_cast<float>(Random::Range(0, 1000)));
+    out.push_back(Random::Value());
+  }
+  return out;
+}
+
+// Reseeds first, so the result depends only on the seed and the salt in force.
 std::vector<float> Draws(int32_t seed) {
   Random::InitState(seed);
-  std::vector<float> out;
-  for (int i = 0; i < 50; ++i) {
-    out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    out.push_back(Random::Value());
-  }
-  return out;
+  return NextDraws(kPairs);
+}
+
+bool Same(const Random::State& a, const Random::State& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Saves the state after `pairs` pairs of a run and restores it later: the rest of the run must be
+// the one that was never interrupted.
+void ExpectResumes(int32_t seed, int pairs) {
+  const std::vector<float> whole = Draws(seed);
+  Random::InitState(seed);
+  NextDraws(pairs);
+  const Random::State saved = Random::GetState();
+  // Another run in between, so that a restore without effect cannot pass.
+  Draws(seed + 1);
+  Random::SetState(saved);
+  EXPECT_EQ(NextDraws(kPairs - pairs), std::vector<float>(whole.begin() + 2 * pairs, whole.end()));
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -28,11 +53,14 @@
   EXPECT_NE(Draws(42), Draws(43));
 }
 
+// Small ranges, one of them with a single value, and the widest that int32_t allows.
+struct RangeEnds {
+  int32_t min, max;
+};
+const RangeEnds kRanges[] = {
+    {0, 2}, {-3, 3}, {7, 8}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
+
 TEST(RandomTest, RangeStaysInsideAndCoversItsEnds) {
-  struct {
-    int32_t min, max;
-  } const kRanges[] = {
-      {0, 2}, {-3, 3}, {7, 8}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}};
   Random::InitState(7);
   for (const auto& r : kRanges) {
     SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
@@ -61,6 +89,22 @@
   EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
+TEST(RandomTest, ASavedStateReplaysTheDrawsOfEachRange) {
+  Random::InitState(11);
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
+    std::vector<int32_t> first, again;
+    const Random::State saved = Random::GetState();
+    for (int i = 0; i < 100; ++i) first.push_back(Random::Range(r.min, r.max));
+    const Random::State end = Random::GetState();
+    Random::SetState(saved);
+    for (int i = 0; i < 100; ++i) again.push_back(Random::Range(r.min, r.max));
+    EXPECT_EQ(first, again);
+    // The values alone prove nothing for [7, 8), where every draw is 7.
+    EXPECT_TRUE(Same(end, Random::GetState()));
+  }
+}
+
 TEST(RandomTest, ValueStaysWithinZeroAndOne) {
   Random::InitState(3);
   float lo = 1, hi = 0;
@@ -73,6 +117,23 @@
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+}
+
+// From just after the seed to the last pair of the run.
+TEST(RandomStateTest, ARunContinuesFromItsSavedState) {
+  for (int pairs : {0, 1, 7, 49}) {
+    SCOPED_TRACE(pairs);
+    ExpectResumes(42, pairs);
+  }
+}
+
+TEST(RandomStateTest, ASetStateIsReadBackWholeAndAReseedReplacesIt) {
+  const std::vector<float> fresh = Draws(42);
+  // Four different words, so a dropped or swapped one shows.
+  const Random::State chosen = {1, 2, 3, 4};
+  Random::SetState(chosen);
+  EXPECT_TRUE(Same(chosen, Random::GetState()));
+  EXPECT_EQ(Draws(42), fresh);
 }
 
 // A salt keys every reseed to its player: the same seeds give another run to another salt.
@@ -85,9 +146,6 @@
     Random::SetSalt(salt);
     Random::InitState(seed);
     return Random::GetState();
-  }
-  static bool Same(const Random::State& a, const Random::State& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
   }
 };
 
@@ -130,5 +188,13 @@
   }
 }
 
+TEST_F(RandomSaltTest, ASaltedRunContinuesFromItsSavedState) {
+  Random::SetSalt(99);
+  for (int pairs : {0, 20, 49}) {
+    SCOPED_TRACE(pairs);
+    ExpectResumes(42, pairs);
+  }
+}
+
 }  // namespace
 }  // namespace sb
